The tests for the lane headers check that refreshing colours for all tracks reaches each marker lane. Nothing checks that "Refresh Colors for track", chosen from the time signature or chord header, stays within its own lane. A header that recoloured its neighbours too would go unnoticed. Cover that choice for those two headers, including that a single undo brings the old colour back.

The present loop passes item id 22 to a header's onMenuResult and then expects each entry of lanes to hold 0xffaa0000. That pins down the wide refresh, but it says nothing about the narrow one, item 20. If item 20 on the chord header were wired to the same action as item 22, the loop would still pass, because it looks only for lanes that failed to turn red. What is missing is an expectation that some lanes do not change.

I add a second loop after the first, in the same test. It needs the same starting point, a blue marker in each lane under a scheme that gives red, and colourEveryMarkerBlue already prepares that. A separate test would have to repeat the scheme and the marker setup only to send a different id. For each header the loop resets the lanes, sends 20 and compares each lane with header->getTrack(). The header's own lane must be 0xffaa0000 and the others must still be 0xff0000aa. Take the chord header as an example: under 22 the chord lane and the lyric lane both end at 0xffaa0000, while under 20 the chord lane is 0xffaa0000 and the lyric lane stays at 0xff0000aa.

I use only the time signature and chord headers. SectionTrackHeader overrides refreshTrackColours to recolour every level of the section hierarchy, so its narrow refresh has a wider meaning and would blur what this loop states. The notes and lyric headers are probably wired like the chord header, but I keep to two headers whose narrow refresh is the plain one.

TrackHeader documents refreshTrackColours as one undo step, so the loop also calls undo.undo() once and expects each lane to be blue again. I assert that the call returns true, since a refresh made without the undo manager could otherwise leave nothing to take back. I do not check canUndo() afterwards. The same UndoManager serves the whole test, and the earlier refreshes with item 22 probably leave steps of their own on it, so an empty history is not something to expect here. Resetting the lanes at the start of each pass also keeps the second header independent of what the first one did.

The colour check now occurs three times, and the expression that reads the first child's markerColor and parses it is long. I move it into a small function, firstMarkerColour, beside the other helpers in the anonymous namespace, and the existing check uses it as well. That check keeps its meaning: it still compares parsed colours, so the case of the stored hex text does not matter, and it still expects 0xffaa0000 with the lane's name in the failure message. The remark about parsing moves to the function, where it applies to all three uses.

@@ -105,6 +105,13 @@
     items.insert (items.end(), kCommonItems.begin(), kCommonItems.end());
     return items;
 }
+
+// The stored colour of a lane's first marker. It is parsed, so that the case of the stored hex
+// text does not matter when colours are compared.
+juce::Colour firstMarkerColour (const MarkerTrack& lane)
+{
+    return GenericMarker::colourFromText (lane.getState().getChild (0)[IDs::markerColor].toString());
+}
 } // namespace
 
 TEST_F (TrackHeaderTest, SectionHeadersListTheirItemsInOrder)
@@ -244,11 +251,26 @@
         // Item 22 is the refresh for all tracks; each header must reach all six lanes and not just
         // its own.
         header->onMenuResult (22);
-        // The colours are compared after parsing, so the case of the stored hex text does not
-        // matter.
         for (auto* lane : lanes)
-            EXPECT_EQ (GenericMarker::colourFromText (lane->getState().getChild (0)[IDs::markerColor].toString()),
-                       juce::Colour (0xffaa0000)) << lane->getName();
+            EXPECT_EQ (firstMarkerColour (*lane), juce::Colour (0xffaa0000)) << lane->getName();
+    }
+
+    // Item 20 is the refresh for one track: the header's own lane turns red and the others stay
+    // blue. The section headers are left out, since their refresh covers the whole hierarchy.
+    for (auto* header : { area->getTimeSigHeader(), area->getChordHeader() })
+    {
+        SCOPED_TRACE (header->getName());
+        colourEveryMarkerBlue();
+        header->onMenuResult (20);
+        for (auto* lane : lanes)
+        {
+            const bool ownLane = lane == header->getTrack();
+            EXPECT_EQ (firstMarkerColour (*lane), juce::Colour (ownLane ? 0xffaa0000 : 0xff0000aa)) << lane->getName();
+        }
+        // The refresh is one step, so a single undo brings the blue back.
+        ASSERT_TRUE (undo.undo());
+        for (auto* lane : lanes)
+            EXPECT_EQ (firstMarkerColour (*lane), juce::Colour (0xff0000aa)) << lane->getName();
     }
 }
 
